A saved field or a recording can be opened from the dialog or the command line, but dragging such a file onto the window does nothing. Let the player drop one local .granulix or .granulix-zaznam file anywhere on the window and have it opened just as from the dialog, with the same messages and errors. While such a file is held over the window, the drawing surface should be outlined. Several files, folders, other endings and drops made while a modal dialog is open should be refused. The player's file must never be moved, and the window should come to the front after a drop.

The window has a good single way in for files. The comment above `openFrom` says that it reads the file, hands the payload to the game, and on a failure in either stage shows an error and returns before the window's state is touched. The program's main function already calls it for a file named on the command line. What is missing is the gesture a desktop player tries first, which is dragging the file from a file manager onto the window.

Nothing in `buildShortcuts` or the helpers at the top concerns drags. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a dragged file gets the platform's refusal cursor and letting it go has no effect. The player gets no message either, because no handler ever runs.

The usual Qt answer is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means declaring them in the class header, and the window does not need three more virtual functions for something this self-contained. A small `QObject` that filters the window's events does the same job and keeps its state out of `Twd_main`. It needs no `Q_OBJECT`, since it has no signals or slots of its own. I call it `FileDrops` and make the window its parent, so it lives exactly as long as it is useful.

The filter receives a callback and does not open anything itself. The callback is a lambda that calls `openFrom`, so a dropped file gets the same status text, the same error dialog and the same distinction between a field and a recording as any other opened file. I install the filter at the start of `buildShortcuts`, before the loop over `kitActionRows()`. The name of that function speaks of keys only, so a comment there has to say why drops are set up in it.

Which files to accept has to be decided while the drag is still in the air, because the cursor tells the player whether letting go will work. I accept exactly one URL that is a local file, exists as a regular file and ends in `kFieldFileSuffix` or `kRecordingFileSuffix`, compared without regard to case. The ending only decides whether the window offers to take the file. As the comment above `openFrom` says, the version read from the file decides what it is, so a recording renamed to the field's ending still plays.

Take a drag of `/tmp/okraj.granulix`. Today the window does not accept drops, so nothing opens. With the filter, `QFileInfo::suffix()` gives `granulix`, the path is kept at the drag-enter event, the outline appears, and the drop passes `/tmp/okraj.granulix` to `openFrom`. For `hra.granulix-zaznam` the suffix is everything after the last dot, `granulix-zaznam`, which matches the second constant.

Now take a drag of two fields at once, or of `poznamky.txt`. The first has `urls.size()` equal to 2 and the second has the suffix `txt`, so `droppedFile` returns an empty string for both. The event is then ignored, no outline appears and the cursor shows a refusal. Opening only the first of two files would be a guess about which one the player meant, so I prefer to refuse both.

The drop action needs care. A file manager may propose a move, and when a target accepts a move the source is entitled to delete its file. The window only reads, so it must not accept the proposed action blindly. The filter requires that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly, and only then accepts the event. A source that does not offer a copy is refused.

Opening the file directly inside the drop event would be wrong as well. A damaged file leads to an error dialog, which is probably modal, and the source of the drag may be waiting for the drop to return all that time, so the file manager could appear frozen. `QTimer::singleShot` with a zero interval lets the drop finish first. The filter is the timer's context object, so if the window is destroyed in between, the call is simply not made.

A modal dialog of the window is the other awkward moment. If the player is choosing where to save and drops another field on the window, the game would change underneath the question being asked. Some platforms may block such a drag themselves, but I do not want to rely on it. `answer` therefore checks `QApplication::activeModalWidget()` on the enter, move and drop events, so a dialog that appears during a drag is noticed too.

After a drop the keyboard focus normally stays with the file manager, and the player's next key, for instance Space for the pause, would go there. The deferred call therefore raises and activates the window before it opens the file. Whether the system honours the activation is its own decision, but asking for it is harmless.

For the outline I use a `QRubberBand` as a child of the window, placed with the surface constants. Using the constants means that the filter does not depend on whether the surface widget is already built when `buildShortcuts` runs, which I would otherwise have to check. The band is created at the first drag that is accepted, so a window that never sees one has no additional widget. Raising it keeps it above whatever else covers the surface. It is hidden on a leave, on a drop, and whenever a move is refused.

The path is determined once, at the enter event, and kept in `file_`. Move events arrive in quick succession, and asking the file system about the same file at each of them would be waste. A leave clears the path and a drop takes it out with `std::exchange`, so a stale path cannot be opened by a later drag. A file deleted between the enter and the drop still reaches `openFrom`, which reports that it cannot be read.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one saved field, process events, and expect the opened message in `statusMessage()`. It should also pin down that the event's drop action is `Qt::CopyAction` even when a move is proposed. Two URLs, a folder and a `.txt` file should leave the enter event not accepted and the game as it was. A damaged `.granulix` file should produce the same error through the replaced dialogs as a direct call to `openFrom`.

@@ -1,5 +1,5 @@
 // The window's player kit: the actions of the kit's buttons and of the keys, undo and redo, saved fields
-// and screenshots.
+// (also opened by dropping their file on the window) and screenshots.
 #include "tools/field_file.h"
 #include "tools/field_frame.h"
 #include "ui/brush_timer.h"
@@ -11,16 +11,24 @@
 #include "ui/wd_hlavni_okno.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <functional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace granulix::ui {
 
@@ -63,6 +71,103 @@
         return QKeySequence::UnknownKey;
     }
 }
+
+// The path of the one saved field or recording that `data` brings, or an empty string when it brings
+// anything else: several files, a folder, a file with another ending, an address that is no local file.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The ending only tells whether to offer the drop; what the file holds is read from its bytes
+    // when it is opened.
+    const QString suffix = file.suffix();
+    const bool ours = suffix.compare(QLatin1String(kFieldFileSuffix), Qt::CaseInsensitive) == 0 ||
+                      suffix.compare(QLatin1String(kRecordingFileSuffix), Qt::CaseInsensitive) == 0;
+    return ours && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets the player drop a saved field or a recording on the window: outlines the drawing surface while
+// such a file is held over the window, and hands its path to `open` once it is let go. It filters the
+// window's events and belongs to the window, which deletes it.
+class FileDrops : public QObject {
+public:
+    FileDrops(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        // The widgets inside the window take no drops of their own, so Qt offers theirs to the window.
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for the whole drag, since the moves that follow come in quick succession.
+            // Qt's enter and move events are QDropEvents too.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            file_ = droppedFile(*drag.mimeData());
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            showFrame(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool takes = answer(*static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(file_, QString());
+            showFrame(false);
+            // Opened only after the drop has returned: the program the file comes from may wait for
+            // that, and an error dialog would keep it waiting until the player closes it.
+            if (takes) QTimer::singleShot(0, this, [this, file] { openDropped(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it is now, and tells which.
+    bool answer(QDropEvent& event) {
+        // A file opened under a modal dialog would change the game the dialog asks about.
+        const bool takes = !file_.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (!takes) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the player's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void openDropped(const QString& file) {
+        // The focus is still where the drag began, and the player's next keys are meant for the game.
+        window_.raise();
+        window_.activateWindow();
+        open_(file);
+    }
+
+    void showFrame(bool shown) {
+        if (frame_ == nullptr) {
+            if (!shown) return;
+            // Made at the first drag that needs it; the window deletes it.
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+            frame_->setGeometry(kSurfaceLeft, kSurfaceTop, kSurfaceWidth, kSurfaceHeight);
+        }
+        frame_->setVisible(shown);
+        if (shown) frame_->raise();
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> open_;
+    QString file_; // what the drag over the window brings; empty when there is none to open
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +212,9 @@
 Twd_main::~Twd_main() = default;
 
 void Twd_main::buildShortcuts() {
+    // Dropping a file is a shortcut too, past the open dialog, though it has no key and so no row in
+    // the kit's table. The window owns the filter.
+    new FileDrops(*this, [this](const QString& path) { openFrom(path); });
     for (const KitActionRow& row : kitActionRows()) {
         if ((row.frontEnds & kInWindow) == 0) continue;
         if (row.action != KitAction::BrushSize) {
@@ -252,6 +360,8 @@
     return true;
 }
 
+// The one way in for a file, whether it was picked in the dialog, named on the command line or
+// dropped on the window, so that each gives the same messages.
 // Works in two stages, reading the file and then handing its payload to the game; a failure in
 // either shows an error and returns before the window's state is touched. The version read from
 // the file, not its name, decides between a recording and a field.
